When one player's rendered WAV cannot be read, the notes of that chunk are silently left unmeasured, and the patch set comparison can still pass on the rest. The test should fail in that case and name the unreadable files, so that missing measurements cannot hide a fault.

Each measuring thread reads three renders of its chunk, "-t.wav", "-f.wav" and "-w.wav", and executes a bare return if ReadWav fails for any of them. Nothing outside the thread learns about this. The notes from c * per onwards keep whatever values they had before the measurement, and after the join the test goes straight on to collect cents and correlations. The judging loop probably takes such notes for ones that are silent in the SoundFont and passes over them, so a whole chunk can drop out while the remaining chunks satisfy the limits.

The cause is that a failed read and a silent note end up looking the same. I want the thread to record the failure and the main thread to assert on it. An ASSERT inside the lambda is the obvious shortcut, but it only returns from the lambda, so the main thread would still go on to judge incomplete data. One string per chunk in unread avoids that: each thread writes only its own element, so no lock is needed, and the main thread looks at the strings after every thread has been joined.

Take chunk 3 with an unreadable "chunk3-f.wav". Today the condition is true, the thread returns, and the test continues without any message about that file. With the change, unread[3] holds a space and the path of that file, the thread still returns before measuring, and the assertion stops the test with that path in its message. If "chunk3-t.wav" is unreadable too, the present || stops at the first failure. The new code tries all three files, so both paths are reported. When every file is readable, all the strings stay empty, the assertion holds and the measurement runs as it does now.

The assertion has to come before the medians and the per-note checks, because their results mean little once a chunk is missing. It is fatal for the same reason. No separate test is needed, since this is itself a check of the test's own input. What it pins down is that all of the renders were read before any note is judged.

@@ -186,14 +186,20 @@
   threads.clear();
   for (int v : ok) ASSERT_TRUE(v);
 
-  // Measure, a chunk per thread.
+  // Measure, a chunk per thread. `unread`: per chunk, the renders that could not be read, whose
+  // notes stay unmeasured.
+  std::vector<std::string> unread(kChunks);
   for (int c = 0; c < kChunks; ++c) {
     threads.emplace_back([&, c] {
       const std::string base = (dir / ("chunk" + std::to_string(c))).string();
       players::Audio t, f, w;
-      if (!players::ReadWav(base + "-t.wav", t) || !players::ReadWav(base + "-f.wav", f) ||
-          !players::ReadWav(base + "-w.wav", w))
-        return;
+      auto load = [&](const char* suffix, players::Audio& audio) {
+        if (!players::ReadWav(base + suffix, audio)) unread[c] += " " + base + suffix;
+      };
+      load("-t.wav", t);
+      load("-f.wav", f);
+      load("-w.wav", w);
+      if (!unread[c].empty()) return;
       for (size_t i = c * per; i < std::min(notes.size(), (c + 1) * per); ++i) {
         Note& n = notes[i];
         const double s = kLead + static_cast<double>(i - c * per) * kSlot;
@@ -240,6 +246,11 @@
   }
   for (std::thread& t : threads) t.join();
 
+  // An unmeasured note must not pass for one that is silent in the SoundFont.
+  std::string missing;
+  for (const std::string& files : unread) missing += files;
+  ASSERT_TRUE(missing.empty()) << "renders that cannot be read:" << missing;
+
   std::vector<double> cents, correlations;
   int silentWild = 0, silentTimidity = 0, loopsCut = 0, sounding = 0;
   std::vector<std::string> excluded;
